The letter-box tests check mainly the case with bars at the sides. The test that puts logical points through the camera matrices uses one 1920 x 1080 back buffer, where the vertical offset is zero, so a lost or wrong vertical offset in those matrices goes unnoticed. Cover pictures with bars above and below as well, including an odd leftover height and a 1280 x 720 logical size.

LogicalPixelsLandOnTheLetterBoxedPicture multiplies world, view and projection and checks where three logical points land. It is the check here that ties the letter-box numbers to the matrices. However, it runs for a single setup: a 1920 x 1080 back buffer with a 1024 x 768 logical size. There the picture is 1440 x 1080, the horizontal offset is 240 and the vertical offset is 0. If the world matrix dropped the vertical offset, or put the horizontal one in its place only when the picture is taller, this test would still pass.

The Sizes table does have a 1280 x 1024 row with an offset of 32 above the picture, but ScalesUniformlyAndCentres compares getters only, so it says nothing about the matrices. The rows for odd leftovers vary just the width. With a back buffer 1025 wide, one pixel is left over and the offset is 0, but no neighbouring row does the same for the height. These rows also share the 1024 x 768 logical size, so they do not show that a wider logical shape is handled.

I want the matrix test to take its back buffer, logical size and points as parameters, in the same way the file already drives its size checks. Copying the test for a second size would repeat the projection arithmetic, and that arithmetic is the part most easily got wrong. Reusing the Sizes rows directly is tempting, but then the expected pixels would be computed from offsets and scaled sizes, and I prefer to keep them as literals that can be read at a glance. Reuse would also bring odd back-buffer sizes into the matrix check, and how the camera centres on half a pixel still has to be checked before I expect anything there.

For 1280 x 1024 with a 1024 x 768 logical size, the scale is 1.25 and the picture is 1280 x 960. Logical (0, 0) must therefore land on (0, 32), (1024, 768) on (1280, 992) and the middle on (640, 512). Today these points go through the matrices only with the 1920 x 1080 back buffer. With a 1280 x 720 logical size on the same back buffer, the scale is 1 and 304 rows are left over, so the corners land on (0, 152) and (1280, 872). In the Sizes table, a 1280 x 1025 back buffer leaves 65 rows, and the lower half of that is 32.

The 1920 x 1080 points stay with the same expected pixels and the same 0.01 tolerance, so that check loses nothing. The conversion from clip space has to use the back buffer of the current case instead of the fixed 1920 and 1080, and the comment that names (1024, 768) as the far corner has to speak of the logical size in general. Since the matrix test becomes parameterised, its full name in the test runner changes, so a filter that spells out the old name would need updating. Nothing in WRENDER has to change, because the new expectations follow from the uniform scaling and centring that the size checks already describe.

@@ -34,7 +34,9 @@
                     LetterboxCase{1024, 768, 1024, 768, 1.0f, 1024, 768, 0, 0},
                     // Taller than wide: bars above and below.
                     LetterboxCase{1280, 1024, 1024, 768, 1.25f, 1280, 960, 0, 32},
+                    LetterboxCase{1280, 1024, 1280, 720, 1.0f, 1280, 720, 0, 152},
                     // Odd leftovers: the offset is the lower half.
+                    LetterboxCase{1280, 1025, 1024, 768, 1.25f, 1280, 960, 0, 32},
                     LetterboxCase{1025, 768, 1024, 768, 1.0f, 1024, 768, 0, 0},
                     LetterboxCase{1366, 768, 1024, 768, 1.0f, 1024, 768, 171, 0}));
 
@@ -51,24 +53,45 @@
     EXPECT_EQ(render.GetOffsetX(), 0);
 }
 
-TEST(LetterboxTest, LogicalPixelsLandOnTheLetterBoxedPicture) {
+struct PixelCase {
+    int back_width, back_height, logical_width, logical_height;
+    // Logical points and the back-buffer pixels they land on.
+    struct {
+        float x, y, pixel_x, pixel_y;
+    } points[3];
+};
+
+class LetterboxPixelTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(LetterboxPixelTest, LogicalPixelsLandOnTheLetterBoxedPicture) {
+    const PixelCase& c = GetParam();
     WRENDER render;
-    render.ResetMode(1920, 1080, true);
-    render.SetLogicalSize(1024, 768);
-    // The same matrices the GPU uses: logical (0, 0) and (1024, 768) map to the picture corners.
+    render.ResetMode(c.back_width, c.back_height, true);
+    render.SetLogicalSize(c.logical_width, c.logical_height);
+    // The same matrices the GPU uses: logical (0, 0) and the logical size map to the picture
+    // corners.
     const WCAMERA& camera = render.GetCamera();
     WMATRIX all = camera.world * camera.view * camera.projection;
-    struct {
-        float x, y, pixel_x, pixel_y;
-    } points[] = {{0, 0, 240, 0}, {1024, 768, 1680, 1080}, {512, 384, 960, 540}};
-    for (const auto& p : points) {
+    for (const auto& p : c.points) {
         float clip[4];
         TransformPoint(all, p.x, p.y, 0.0f, clip);
-        float pixel_x = (clip[0] / clip[3] + 1.0f) / 2.0f * 1920.0f;
-        float pixel_y = (1.0f - clip[1] / clip[3]) / 2.0f * 1080.0f;
+        float pixel_x = (clip[0] / clip[3] + 1.0f) / 2.0f * float(c.back_width);
+        float pixel_y = (1.0f - clip[1] / clip[3]) / 2.0f * float(c.back_height);
         EXPECT_NEAR(pixel_x, p.pixel_x, 0.01f) << p.x << "," << p.y;
         EXPECT_NEAR(pixel_y, p.pixel_y, 0.01f) << p.x << "," << p.y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LetterboxPixelTest,
+    testing::Values(
+        // Bars at the sides.
+        PixelCase{1920, 1080, 1024, 768,
+                  {{0, 0, 240, 0}, {1024, 768, 1680, 1080}, {512, 384, 960, 540}}},
+        // Bars above and below.
+        PixelCase{1280, 1024, 1024, 768,
+                  {{0, 0, 0, 32}, {1024, 768, 1280, 992}, {512, 384, 640, 512}}},
+        PixelCase{1280, 1024, 1280, 720,
+                  {{0, 0, 0, 152}, {1280, 720, 1280, 872}, {640, 360, 640, 512}}}));
+
 }  // namespace
